The log check caps the number of records only for the whole run: the total may not exceed all registrations and removals made. Calls that write no record leave slack under that cap. An address can therefore hold a duplicated removal record, or a removal stored as a registration, and the run still passes. The checker should hold each address's registration records and removal records to the calls of that kind made on it, counting calls a kill cut short. A violation should say where the surplus begins, so the log can be inspected. Existing checks and their messages stay.

CheckLog counts records in two ways today. For each address it counts the records with online equal to 1 in `logged` and requires at least as many as `loggedRegistrations_` holds for that address. For the whole run it compares `result_.figures.logRecords` with `registrations_ + removals_` and reports a total that is larger. The first rule is a lower bound for each address, and the second is an upper bound for everything together.

Between the two there is a gap. No address has an upper bound of its own, and removal records are not counted for each address at all, because the counting line only acts when `item.online == 1`. A surplus on one address is noticed only if it pushes the whole run over the global cap. That cap is loose whenever some registrations or removals write no record, for example a call that could not get the log's mutex or one that was killed before it appended.

Take an address with two acknowledged registrations and one acknowledged removal, in a run with 400 registrations and 380 removals whose logs hold 700 records. Suppose its single removal was appended twice, so the log has two registration records and two removal records for it. Under the present lines `logged` is 2, which is not below 2, and 700 is not above 780, so nothing is reported. With a bound for each address, the two removal records stand against one removal, and that is a violation.

A second example is a removal record whose `online` byte is 1 instead of 0. The same address then shows three registration records and no removal record. The present lower bound is satisfied, since 3 is not below 2, and the total does not change at all. Counting by kind finds three registration records against two registrations made, so the record with the wrong kind is caught as well.

The upper bound has to count every call that may have appended a record, not only those acknowledged with result 0. The log's contract is that every registration and removal appends a record, with `online` 1 for a registration and 0 for a removal, so one call accounts for at most one record of its own kind. A refused or busy call probably leaves none, but I do not want to decide from a result code which calls are unable to log. Counting all of them keeps the bound safe, and it is still much tighter than the global one.

Calls cut short by a kill need the same care. Such a call may have died before or after its append, so it must raise the upper bound, just as it must not raise the lower bound. If an address has two journalled registrations and one cut registration, three registration records are legitimate and a fourth is not. I keep the cut calls as a separate number in the tally so that the message can state how many of the calls had an unknown outcome.

The data for this is probably already collected. `changes_` holds a list of `Change` for each address, and each `Change` carries its `op` and its `cut` flag. I could instead add two more maps and increment them wherever journals and cuts are read, next to `loggedRegistrations_`. That would keep a second set of books that has to stay in step with the first, so I prefer to derive the tallies from `changes_` when the log check starts. `TalliesOf` does that for one `op`, and `CheckLog` calls it once for `kRegister` and once for `kRemove`. This relies on both the journalled and the cut calls having been read before the log check runs, which the global cap needs for its own counts too.

A bare count would be awkward to act on, because the logs are daily files and each record is enciphered. `LogTally` therefore remembers the position at which its count first passes the calls made, as a record number and a file name. The files come in date order, so this position is the same each time the same logs are checked. It is not necessarily the wrong record itself, since the duplicate may lie earlier, but it tells the reader where the surplus becomes certain. The text is built only at that one moment, so a sound log costs an increment and a comparison for each record.

The global cap stays. It looks redundant beside the bounds for each address, but it is not: `logRecords` is compared as a total over the files, while a record reported as torn is skipped before the counting line and so never reaches a tally. The lower bound also stays, with the same condition and the same wording, and it now reads its count from the registration tally instead of from `logged`.

I do not add a lower bound for removals. The present check treats only a registration's result as a promise that the record reached the log, and nothing here shows that a removal's result promises the same. Requiring a removal record for each acknowledged removal could turn a sound run into a failing one. An upper bound carries no such risk, because it only says that a record must have some call behind it.

For callers the result keeps its shape. `CheckRun` still returns the same `CheckResult`, and no figure changes its meaning. The one visible difference is that a log with too many records of one kind for an address now gains a violation, at most one for each address and kind. The self-test judges the checker by whether it catches damaged files, so an additional violation on a damaged copy should not disturb it.

A test should pin down the boundary on both sides. As many records as calls made must pass, including when one of those calls was cut, and one record more must fail with the right kind and position in the message. The most telling case appends a copy of a removal record to a log whose total is still under the global cap, because only the new bound can notice it. A log in which one address has fewer removal records than removals must still pass.

@@ -80,6 +80,22 @@
   int op;
   bool cut;
   int64_t result;
+};
+
+// The calls of one kind, registrations or removals, made on one address, and the log records of
+// that kind found for it. A call appends at most one record, so records beyond the calls made have
+// no call behind them.
+struct LogTally {
+  uint64_t journalled = 0;
+  uint64_t cut = 0;
+  uint64_t records = 0;
+  std::string firstBeyond;  // where the records first outnumber the calls
+
+  uint64_t made() const { return journalled + cut; }
+  // Counts record `number` (1 is the first) of the log file `file`.
+  void Count(const std::string& file, size_t number) {
+    if (++records == made() + 1) firstBeyond = "record " + std::to_string(number) + " of " + file;
+  }
 };
 
 // One instance is used for one run. State gathered from the journals and cuts feeds every later
@@ -264,6 +280,19 @@
       }
     }
     return allowed;
+  }
+
+  // The calls of kind `op` made on each address, by index, with no log record counted yet. A cut
+  // call counts as made, since it may have written its record before the kill.
+  std::vector<LogTally> TalliesOf(int op) const {
+    std::vector<LogTally> tallies(config_.pool);
+    for (int index = 0; index < config_.pool; ++index) {
+      for (const Change& change : changes_[index]) {
+        if (change.op != op) continue;
+        (change.cut ? tallies[index].cut : tallies[index].journalled) += 1;
+      }
+    }
+    return tallies;
   }
 
   // Acts only on definite addresses. A present address is listed as registered. An absent one is
@@ -423,13 +452,24 @@
     }
   }
 
+  // Reports an address with more log records of one kind than calls of that kind. `kind` is
+  // "registration" or "removal". Fewer records are no violation here: a call may write none.
+  void CheckLogTally(int index, const LogTally& tally, const std::string& kind) {
+    if (tally.records <= tally.made()) return;
+    Violation("log: " + IpOf(index) + " has " + std::to_string(tally.records) + " " + kind + " records, but " +
+              std::to_string(tally.made()) + " " + kind + "s were made on it, " + std::to_string(tally.cut) +
+              " of them cut short; the first beyond them is " + tally.firstBeyond);
+  }
+
   // Every log file must have a head-plus-whole-records size, the expected signature, and a
   // readOffset of 0 or on a record boundary. Each record must decipher to a pool address whose
   // fields match FieldsOf. Online records per address must be at least the registrations
-  // acknowledged as logged, and the total may not exceed all registrations and removals made.
+  // acknowledged as logged. An address's records of either kind may not exceed the calls of that
+  // kind made on it, and the total may not exceed all registrations and removals made.
   void CheckLog() {
     std::vector<std::string> names = LogFileNames(logDir_);
-    std::vector<uint64_t> logged(config_.pool, 0);
+    std::vector<LogTally> registrations = TalliesOf(kRegister);
+    std::vector<LogTally> removals = TalliesOf(kRemove);
     Rc4Cipher cipher;
     for (const std::string& name : names) {
       ++result_.figures.logFiles;
@@ -474,13 +514,18 @@
           Violation(where + ": record " + std::to_string(r + 1) + " of " + ip + " is torn");
           continue;
         }
-        if (item.online == 1) ++logged[index];
-      }
-    }
-    for (int index = 0; index < config_.pool; ++index)
-      if (logged[index] < loggedRegistrations_[index])
-        Violation("log: " + IpOf(index) + " has " + std::to_string(logged[index]) + " registration records, but " +
+        (item.online == 1 ? registrations : removals)[index].Count(name, r + 1);
+      }
+    }
+    for (int index = 0; index < config_.pool; ++index) {
+      uint64_t logged = registrations[index].records;
+      if (logged < loggedRegistrations_[index])
+        Violation("log: " + IpOf(index) + " has " + std::to_string(logged) + " registration records, but " +
                   std::to_string(loggedRegistrations_[index]) + " registrations were acknowledged as logged");
+      CheckLogTally(index, registrations[index], "registration");
+      CheckLogTally(index, removals[index], "removal");
+    }
+    // The total also counts the records that were torn or foreign, which no address's tally holds.
     if (result_.figures.logRecords > registrations_ + removals_)
       Violation("log: " + std::to_string(result_.figures.logRecords) + " records, more than the " +
                 std::to_string(registrations_ + removals_) + " registrations and removals made");
